Several tests of the skinned progress bar stay green, or skip, when the behaviour they describe is broken. A skin that fails to open is reported as missing ImageMagick. The kept last position is compared with its starting value. A bar without its full picture is never drawn to show that it stays blank. The ends of the bar, the mark after hiding, the logged flag and the undamaged picture bytes go unchecked too. Each of these tests should fail when its behaviour breaks, so that a green run can be trusted. Existing checks stay.

The tests cover the right subjects, but some of the checks cannot fail for the reason their comments give. I look for places where a plausible breakage of the bar or the skin still ends in a pass or a skip, and I tighten only those. Every new expectation has to follow from the declared behaviour of `TQProgress`, `SkinPictureNamed` and `PictureFromBytes`, because the program itself does not change.

The most serious case is `SetUp`. It skips whenever `m_skin.Open()` answers false and gives missing ImageMagick as the reason. `TestSkin::Open()` also answers false when a picture cannot be made, and its last step returns the result of opening the skin archive. If the archive stops opening a folder, every test of this fixture skips with a message that points at the wrong cause, and the run still looks healthy.

So I separate the two situations. `ConvertCommand().empty()` is the same test that `Open()` makes first, so it is the right condition for the skip, and the skip keeps its message. Once the program is there, `Open()` has to succeed, and an `ASSERT_TRUE` in `SetUp` fails the test and keeps its body from running. The price is that a machine whose ImageMagick cannot write one of the formats now fails instead of skipping. I accept that, because the failure message names both possible causes.

The table of bar positions reads only the two columns beside the edge, `c.edge - 1` and `c.edge`. For the case at the end of the range the edge is 190, so columns 189 and 190 are read and column 199 is not. A bar that painted the empty picture for only a few columns after the edge would pass, although the header says that the empty part runs to the right edge of the picture.

I add column 0 and column `k_barWidth - 1` for each case, with the same two conditions as the existing checks. An edge at 0 has no full column, and an edge at 200 has no empty one. Reading these ends on row 15 only is a deliberate limit. Each `PixelAt` starts an ImageMagick process, and the stretched height is already covered by the three rows read beside the edge. That adds at most two process starts per case.

In the on-screen test, `LastPosition()` is expected to be 0 after one `SetProgress(50)`. The member starts at 0, so a `SetProgress` that never stored the former position would pass as well. The check needs a former position that differs from the starting value.

I therefore move the bar to 80 first, wait for that draw, and then move it to 50. The old expectation of 0 still stands after the first move, and after the second move `LastPosition()` must be 80. Under the present lines a member that is never written gives 0 and passes. Under the new lines it gives 0 where 80 is expected and fails.

The downward move also makes the screen check stronger. With margins of 10, position 80 puts the edge at 10 + 180 * 80 / 100 = 154, so column 100 is full before the last change. The window has to give that column back to the empty picture at position 50, which a bar starting from 0 never has to do. I check that `FullWidth()` is above 100 instead of pinning 154, because this step only has to establish that column 100 was full. Both waits count from a value taken before their own change, so neither redraw can be missed.

The hidden-bar test expects `IsDirty()` to be true after a change made while the bar is hidden. It does not check the mark between the hiding and the change, so a bar that marked itself dirty merely on being hidden would satisfy the expectation without the change doing anything. One `EXPECT_FALSE` after `Settle()` closes that. The declared handlers of the class are for drawing and mapping, so hiding should leave the mark alone.

The test of missing pictures says that a missing full picture draws nothing at all, but it only reads `FullWidth()`. That number is 0 both for a bar that draws nothing and for a bar that paints the empty picture from column 0 onwards. Only the drawn result tells them apart, so I draw the widget to a file and expect a mean opacity of 0 over the whole 200 by 20 view. A wrongly painted empty picture would give an opacity well above 0.

A blank picture alone is weak evidence, because something unrelated could also have stopped the drawing. I load both pictures again into the same bar and expect it to recover: `FullWidth()` is 100 at the unchanged position 50, column 99 is full and column 100 is empty. This also shows that a failed load does not leave the bar unusable. I do not check whether the empty picture is kept after the failed load, since the header does not state it clearly enough for a test to fix it.

The log check for a missing skin picture passes the flag 1 and looks for `fromKVR:1`. Since 1 is also the default argument, a function that ignored its parameter and always printed 1 would pass. I run the check with 1, 0 and 7. For the flag 0 the log must contain `fromKVR:0`, which a constant 1 does not produce. The header also says that the flag has no other effect, so each round first loads `btn_ok_over.png` with the same flag and expects a picture. I capture standard error separately in each round, so a line from one flag cannot satisfy the search for another.

The refusals of damaged bytes have a similar problem. `hugePng` and `hugeBmp` are copies of files whose undamaged bytes are not passed to `PictureFromBytes` there, so a decoder that refused everything handed to it directly would satisfy the plain refusals. The size messages already guard the two oversized headers, but they do not guard the truncated file. I decode both files before the BMP header is overwritten and check their sizes and last pixels: 200 by 20 for the PNG and 50 by 16 for the BMP. These calls have to come before the first `std::copy` into `hugeBmp`, because that vector is altered in place.

I leave the skip for a failed window capture in the on-screen test. The capture can fail for reasons that lie in the installed `import` program and not in the bar, and the checks of the positions and of the redraws have already run by then. I also considered collecting these checks in new tests of their own, but each one belongs to a claim that an existing test already makes, and keeping it there lets a failure appear under the name that describes it.

@@ -24,8 +24,11 @@
     void SetUp() override
     {
         GTK_TEST_REQUIRE_DISPLAY();
-        if (!m_skin.Open())
+        // Only the missing program is a reason to skip. Open() is also false when a picture cannot
+        // be made or the skin archive does not open, and that has to fail the test.
+        if (ConvertCommand().empty())
             GTEST_SKIP() << "ImageMagick is needed to make the test skin";
+        ASSERT_TRUE(m_skin.Open()) << "a picture could not be made or the skin archive did not open";
     }
     std::string Png(const std::string& name) const { return m_skin.Path(name + ".png"); }
 
@@ -91,6 +94,15 @@
         EXPECT_EQ(bar.FullWidth(), c.edge);
         const std::string png = Png("bar" + std::to_string(shot++));
         ASSERT_TRUE(DrawWidgetToPng(bar.Widget(), png));
+        // The columns beside the edge would look right even if the bar were painted only near it,
+        // so both ends of the bar are read as well. One row is enough here, as the rows are
+        // compared at the edge below.
+        if (c.edge > 0) {
+            EXPECT_EQ(PixelAt(png, 0, 15), k_barFull) << "the first column";
+        }
+        if (c.edge < k_barWidth) {
+            EXPECT_EQ(PixelAt(png, k_barWidth - 1, 15), k_barEmpty) << "the last column";
+        }
         // Top, middle and bottom row of the 30-point view: a picture left at its own 20 points
         // would not reach row 29.
         for (const int y : {0, 15, 29}) {
@@ -136,11 +148,20 @@
     TestWindow window(bar.Widget());
     ASSERT_TRUE(window.Show());
     DrawCounter draws(bar.Widget());
+    // The bar goes up to 80 first and then back to 50. LastPosition is 0 in a new bar, so only a
+    // former position other than 0 shows that it is kept.
+    const int start = draws.Count();
+    bar.SetProgress(80);
+    EXPECT_EQ(bar.LastPosition(), 0);
+    // With margins of 10 the edge is at 10 + 180 * 80 / 100 = 154: column 100 is full now, and the
+    // move back to 50 has to give it to the empty picture again.
+    EXPECT_GT(bar.FullWidth(), 100);
+    ASSERT_TRUE(draws.WaitForDrawAfter(start));
     // Taken before the change, so that the redraw it causes cannot be missed by the wait.
     const int before = draws.Count();
     bar.SetProgress(50);
     // LastPosition holds the position before the change, DoubleValue the new one.
-    EXPECT_EQ(bar.LastPosition(), 0);
+    EXPECT_EQ(bar.LastPosition(), 80);
     EXPECT_EQ(bar.DoubleValue(), 50);
     ASSERT_TRUE(draws.WaitForDrawAfter(before));
     const std::string png = Png("screen");
@@ -164,6 +185,8 @@
 
     gtk_widget_hide(bar.Widget());
     Settle();
+    // Hiding alone must not mark the bar, or the dirty checks below would hold without any change.
+    EXPECT_FALSE(bar.IsDirty());
     // Counted after the hiding has settled, so a draw still under way is not blamed on the changes
     // below.
     const int hidden = draws.Count();
@@ -217,6 +240,21 @@
     // The full picture loaded before does not linger after the failed call: the position is still
     // 50, but nothing counts as full.
     EXPECT_EQ(bar.FullWidth(), 0);
+    // The width would also be 0 for a bar that painted the empty picture from column 0 on, so the
+    // drawn view is read too: all of it has to be transparent.
+    const std::string noFull = Png("nofull");
+    ASSERT_TRUE(DrawWidgetToPng(bar.Widget(), noFull));
+    EXPECT_EQ(MeanOpacity(noFull, 0, 0, k_barWidth, k_barHeight), 0);
+
+    // With both pictures found again the same bar draws at its unchanged position, so the blank
+    // view above came from the missing picture.
+    ASSERT_TRUE(bar.SetProgressImageNamed("progressbar.png", "progressbar_empty.png"));
+    EXPECT_TRUE(bar.EmptyImage());
+    EXPECT_EQ(bar.FullWidth(), 100);
+    const std::string both = Png("both");
+    ASSERT_TRUE(DrawWidgetToPng(bar.Widget(), both));
+    EXPECT_EQ(PixelAt(both, 99, 5), k_barFull);
+    EXPECT_EQ(PixelAt(both, 100, 5), k_barEmpty);
 }
 
 TEST_F(ProgressBarTest, SkinPicturesDecodeFromPngAndBmpAndRefuseWhatIsNoPicture)
@@ -239,11 +277,20 @@
         EXPECT_EQ(PictureColour(picture, c.width - 1, c.height - 1), c.colour);
     }
 
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(SkinPictureNamed("btn_missing.png", 1));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find(
-                  "FAILED TO LOAD:NSImage imageNamed:btn_missing.png fromKVR:1"),
-              std::string::npos);
+    // The log line has to carry the flag that was passed. 1 is also the default, so other values
+    // are needed to show that the argument is used.
+    for (const int32_t flag : {1, 0, 7}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        // The flag goes into the log line only: a picture that exists is found with any value.
+        EXPECT_TRUE(SkinPictureNamed("btn_ok_over.png", flag));
+        // Captured anew for each flag, so that no line of an earlier round can answer the search.
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(SkinPictureNamed("btn_missing.png", flag));
+        const std::string logged = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(logged.find("FAILED TO LOAD:NSImage imageNamed:btn_missing.png fromKVR:" + std::to_string(flag)),
+                  std::string::npos)
+            << logged;
+    }
 
     const std::vector<uint8_t> png = Tarvolin::Test::ReadBytes(m_skin.Bundle("progressbar.png"));
     // The edits and the 40-byte cut below index straight into these bytes, so a short or unread
@@ -257,6 +304,16 @@
     hugePng[16] = 0x00, hugePng[17] = 0x01, hugePng[18] = 0x00, hugePng[19] = 0x00; // 65536 wide
     std::vector<uint8_t> hugeBmp = Tarvolin::Test::ReadBytes(m_skin.Bundle("btn_bmp_off.bmp"));
     ASSERT_GT(hugeBmp.size(), 30u);
+    // Both files decode as they are, so the damaged copies are refused for their damage. This has
+    // to come before the BMP's header is overwritten below.
+    const PictureRef wholePng = PictureFromBytes(png.data(), png.size());
+    EXPECT_EQ(wholePng.Width(), k_barWidth);
+    EXPECT_EQ(wholePng.Height(), k_barHeight);
+    EXPECT_EQ(PictureColour(wholePng, k_barWidth - 1, k_barHeight - 1), k_barFull);
+    const PictureRef wholeBmp = PictureFromBytes(hugeBmp.data(), hugeBmp.size());
+    EXPECT_EQ(wholeBmp.Width(), 50);
+    EXPECT_EQ(wholeBmp.Height(), 16);
+    EXPECT_EQ(PictureColour(wholeBmp, 49, 15), k_normal);
     const uint8_t side[4] = {0x00, 0x20, 0x00, 0x00}; // 8192
     // A BMP keeps its width at byte 18 and its height at byte 22, lowest byte first, so 00 20 00
     // 00 is 0x2000 = 8192.
